A POSTER3D element can be drawn with a shape that does not belong to its picture. When a new texture cannot be traced, the outline of the previous picture stays and cuts the new one. When the texture is taken away, the old figure's outline is still drawn. When the traced figure encloses no area, such as a line one pixel wide, the poster is invisible. In these three cases the poster should be drawn as its plain rectangle. Setting the earlier texture again after removing it should bring its outline back without a new trace.

The outline of a poster is a cache of something derived from a texture. `outline` holds the points and `outlineTexture` holds the id that was last traced. The present code treats these two members as if they always agree with each other and with the material. There are three ordinary situations in which they do not, and in each of them Draw sends a wrong shape or an empty one.

The first situation is in SetColor. When a texture id arrives that is neither 0 nor the noted one, the code calls `ContourFromTexture` and calls `outline.clear()` only inside the success branch. `ContourFromTexture` answers false when the texture has no binding or its image cannot be loaded. In that case the old points survive, and `outlineTexture` is set to the new id all the same. From then on the poster claims that the old picture's outline belongs to the new texture.

That state also lasts. Because the id is noted, setting the same texture again does not enter the branch, so nothing corrects the outline until a different texture is traced. Noting the id after a failure is deliberate, since it avoids repeating an attempt that fails, and I want to keep that. What has to change is that the old points go as soon as a different texture is taken up, whatever the trace answers.

So I move `outline.clear()` in front of the trace. On success the loop fills an empty list exactly as it does now. On failure the list stays empty, which Draw already understands as "send the unit square". Clearing in an else branch would work as well, but clearing first states the rule more directly: no point of the previous picture survives a change of picture.

The second situation is a material without a texture. SetColor skips the whole block when the id is 0, so `outline` and `outlineTexture` keep describing the removed picture. Draw looks only at `outline.empty()`, and therefore it sends the old figure filled with a plain colour. Clearing the outline for id 0 looks like the obvious repair, but I see two reasons against it.

One reason is cost. If the user removes a texture and then sets it again, the kept outline is still right, and the noted id saves a second trace. The other reason is the `flags` argument. It probably lets a caller take only part of the source material, and then a source without a texture does not prove that the poster has lost its own. The material itself is the reliable witness, so the comparison belongs in Draw: the outline is used only if `material.GetTextureId()` is the id it was traced from.

I make one allowance in that comparison. `outline` is a public member, and an outline with `outlineTexture` equal to 0 says nothing about where it came from. Such an outline is drawn today, and I keep drawing it. Only a nonzero noted id that differs from the material's id makes Draw ignore the outline.

The third situation is a trace that succeeds but describes nothing that can be filled. `ContourFromTexture` answers true, `outline` is not empty, and Draw goes into the contour branch, where the polygon has no interior. The poster then vanishes, although its picture is perfectly usable. The signed area that Draw already computes to find the turning direction is exactly the measure needed to recognise this case.

I therefore split that computation into two helpers in the unnamed namespace. `DoubleArea` sums twice the signed area of one contour, closed from its last point to its first. `FillableContours` cuts the list at `kVertexContourStart`, as Draw does now, and answers no contour at all when none of them has an absolute doubled area above `kTiny`. I use that threshold, 2^-23, rather than an exact comparison with zero, because the coordinates are floats and a slanted line can leave a small rounding remainder.

I compare each contour separately and not the total, because the areas of two contours that turn in opposite directions can cancel although both enclose something. When at least one contour encloses an area, all contours are returned, including any thin ones. That way an outline that is drawn properly today sends the same vertices in the same order, with the same new-contour flags. The turning direction still comes from the sum over all contours, so a figure and its hole are reversed together.

Two examples show the difference. Take a poster whose traced texture has id 11 and whose outline is a triangle of three points, and set texture 12, whose image cannot be loaded. Today `outlineTexture` becomes 12, `outline` keeps its three points, and Draw sends the triangle between BeginContour and End. With the new lines `outline` is empty, so Draw calls BeginPolygon and sends the four corners (0, 0), (1, 0), (1, 1) and (0, 1). If the texture is removed instead, `outlineTexture` stays 11 while the material answers 0. The ids differ, and the same four corners are sent; setting texture 11 again makes the ids equal, and the triangle returns untouched.

For the thin figure, take the two points (0.1, 0.5) and (0.4, 0.5). The way out contributes 0.1 × 0.5 − 0.4 × 0.5 = −0.15, and the way back contributes +0.15, so the doubled area is 0. Today the list is not empty, and both points go out as a contour that covers nothing. With the new lines `FillableContours` returns an empty list and the rectangle is drawn. A triangle (0, 0), (1, 0), (0, 1) gives a doubled area of 1, far above `kTiny`, and is still sent as an outline.

Some limits are worth stating. A document saved while a poster was in the first state contains the wrong points together with the new id, and nothing in those two values reveals the mismatch, so such a poster keeps its shape until another texture is set. The threshold also means that a figure of about one pixel in a very large image counts as empty and gives the rectangle, which I prefer to an invisible poster. The record format is not involved, since neither member changes its meaning or type. The area is computed twice for a drawn outline, but that is one short pass over the points.

Tests should pin down the vertices Draw sends. They should cover a failed trace after a successful one, a removed texture, the same texture set again with no second trace, and a two-point outline. An outline set by hand with `outlineTexture` 0 should still be drawn as contours. A clockwise outline with a second contour should still come out reversed within each range, with the new-contour flag on the first vertex sent of the second contour. The comment at the top of the namespace says that the square is sent only when there is no outline, so it has to name the other two cases as well.

@@ -23,8 +23,9 @@
 
 // Stands a flat picture at a foot point and turns it about the vertical toward the eye whenever it
 // is drawn. SetColor traces the figure's outline when a new texture arrives, and Draw sends that
-// outline, or a unit square if there is none, through a matrix built from Width, size and
-// EyeDirection. Because the outline stays in unit coordinates, a new size or foot needs no new
+// outline through a matrix built from Width, size and EyeDirection. A unit square takes its place
+// when there is no outline, when the outline encloses no area, and when it was traced from another
+// texture than the material's. Because the outline stays in unit coordinates, a new size or foot needs no new
 // trace. The eye comes from the shared CurrentViewMatrices, so the camera must be applied before
 // Draw.
 constexpr double kTiny = 1.0 / (1 << 23); // 2^-23
@@ -32,6 +33,41 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Twice the signed area of the contour [first, end) of `points`, closed from its last point to its
+// first. The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, positive for
+// counter-clockwise.
+double DoubleArea(const std::vector<cVertex2D> &points, size_t first, size_t end)
+{
+  double area = 0;
+  for (size_t i = first; i < end; ++i) {
+    const cVertex2D &a = points[i], &b = points[i + 1 < end ? i + 1 : first];
+    area += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return area;
+}
+
+// The contours of `points`, each as [first, end), or no contour at all when none of them encloses
+// an area. A figure one pixel wide gives such an outline: it runs out and back over the same line,
+// and filling it would show nothing.
+std::vector<std::pair<size_t, size_t>> FillableContours(const std::vector<cVertex2D> &points)
+{
+  std::vector<std::pair<size_t, size_t>> contours;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The first point opens a contour even without the flag, so contours.back() is valid from the
+    // start.
+    if (i == 0 || (points[i].flags & kVertexContourStart))
+      contours.push_back({i, i});
+    contours.back().second = i + 1;
+  }
+  // Each contour is looked at by itself, since the areas of two that turn in opposite directions
+  // can cancel. The limit is above zero because float coordinates leave a rounding remainder on a
+  // slanted line.
+  for (const auto &[first, end] : contours)
+    if (std::fabs(DoubleArea(points, first, end)) > kTiny)
+      return contours;
+  return {};
+}
+
 } // namespace
 
 cAtomPoster3D::cAtomPoster3D(const cVertex3D &at, float height) : size(height)
@@ -53,9 +89,11 @@
   if (source) {
     const int32_t id = source->GetTextureId();
     if (id != 0 && id != outlineTexture) {
+      // The points of the picture before go first, whatever the trace answers: they would cut the
+      // new picture to the old figure.
+      outline.clear();
       std::vector<cVector3D> traced;
       if (ContourFromTexture(uint32_t(id), traced)) {
-        outline.clear();
         for (const cVector3D &p : traced) {
           cVertex2D v;
           v.x = p.x;
@@ -65,7 +103,9 @@
         BindTextureId(uint32_t(id)); // loads the picture, which gives its aspect
       }
       // The id is noted even when the trace fails, so setting the same texture again does not
-      // repeat the attempt.
+      // repeat the attempt. The outline is then empty, and Draw sends the whole rectangle. A
+      // material without a texture leaves both as they are: Draw sees that the ids differ, and the
+      // same texture set again later finds its outline still here.
       outlineTexture = id;
     }
   }
@@ -122,30 +162,24 @@
   trap->Normal(kFront);
   // The face is counter-clockwise seen from the front (+z), where its normal points: an outline
   // that turns the other way is sent backwards, each of its contours in turn.
-  if (outline.empty()) {
+  // An outline traced from another texture than the material's is not used. One with the id 0 does
+  // not say where it comes from and is taken as it is.
+  const bool otherPicture = outlineTexture != 0 && outlineTexture != material.GetTextureId();
+  std::vector<std::pair<size_t, size_t>> contours; // [first, end) of each contour
+  if (!otherPicture)
+    contours = FillableContours(outline);
+  if (contours.empty()) {
     trap->BeginPolygon();
     trap->Vertex3d(0, 0, 0, false);
     trap->Vertex3d(1, 0, 0, false);
     trap->Vertex3d(1, 1, 0, false);
     trap->Vertex3d(0, 1, 0, false);
   } else {
-    std::vector<std::pair<size_t, size_t>> contours; // [first, end) of each contour
+    // Only the sign of the sum is used: the contours are reversed together or not at all, so a hole
+    // keeps turning against the figure around it.
     double area = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-      // The first point opens a contour even without the flag, so contours.back() is valid from
-      // the start.
-      if (i == 0 || (outline[i].flags & kVertexContourStart))
-        contours.push_back({i, i});
-      contours.back().second = i + 1;
-    }
     for (const auto &[first, end] : contours)
-      for (size_t i = first; i < end; ++i) {
-        const cVertex2D &a = outline[i], &b = outline[i + 1 < end ? i + 1 : first];
-        // Sums twice the signed area, with each contour closed from its last point to its first.
-        // The square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, positive for
-        // counter-clockwise; only the sign is used.
-        area += double(a.x) * b.y - double(b.x) * a.y;
-      }
+      area += DoubleArea(outline, first, end);
     trap->BeginContour();
     for (const auto &[first, end] : contours)
       for (size_t k = first; k < end; ++k) {
